The RS-232 code grid can only be filled one cell at a time. Command lists usually arrive as text or in a spreadsheet, so entering them means retyping each command and counting its bytes for the length column.

Ctrl+C on the grid should copy the selected rectangular block as tab-separated text. Ctrl+V should paste such text starting at the block's top left cell, filling editable cells only and leaving headings and read-only rows alone. Commands pasted into the command column alone should also get their length. Copy and paste inside an open cell editor must keep working on that cell's text.

The grid is made editable, given its three column widths and then left as it is. Nothing in that setup touches the clipboard, so what the user gets is whatever a plain QTableWidget offers. That is very little: Ctrl+C puts the text of the current cell on the clipboard, and Ctrl+V does nothing while the grid itself has the focus. Pasting works only inside an open cell editor, for one cell.

That is awkward for this particular table. A code row has a length and a command, and the length must be given in hex as a separate cell. Commands for a projector normally come from a manual or a spreadsheet. Today each one is copied into its own cell editor, its bytes are counted by hand, and the count is typed next to it. A miscount is easy to make and hard to see.

I want the spreadsheet convention here: cells in a line are separated by tabs, and lines by newlines. It is what spreadsheets put on the clipboard, so a two-column sheet of lengths and commands goes straight in. A block copied from this grid can also be pasted at another row or kept in a text file. A private clipboard format would serve only the first of these uses.

The clipboard work lives in file-local helpers next to setRowEditable, since they need only a StringGrid and no state of the editor. StringGrid itself would be another home for them, but the length rule belongs to the code table and not to a general text grid. Keeping everything here also leaves any other grid in the program with its present keyboard behaviour.

Both operations need to know which cells are meant, and chosenBlock answers that for both. It takes the selected range, and falls back to the current cell when nothing is selected, because a view can have a current cell without a selection after it receives the focus by keyboard. With neither, the top row is -1 and both operations return without doing anything.

A tab-separated text can describe one rectangle only, so I set the selection mode to ContiguousSelection. The consequence is that the user cannot pick scattered cells with Ctrl+click in this grid. I accept that, because a scattered selection has no sensible clipboard form here, and taking only its first range would silently lose the others.

Copying takes the cell texts exactly as they stand. Suppose two rows hold " 02" with " 30 31" and " 02" with " 30 30", and all four cells are selected. At present Ctrl+C yields the text of the current cell alone. With the new code the clipboard holds two lines, each with the length, a tab and the command. For a single selected cell the result is the same text as before.

Pasting normalises each cell: runs of whitespace become single spaces, the ends are trimmed, and one leading space is put in front. The header describes the table's own texts as " LL" and " B1 B2 ...", so pasted cells look like cells that were read from the controller. The same step removes the carriage return that a CRLF text leaves at the end of each line, so no separate line-ending conversion is needed.

The length needs a rule of its own. If the block starts at the length column, the pasted text brings the length and it is taken as it is, even when it disagrees with the command, because the table keeps the length as typed. If the block starts at the command column, the old length would belong to some other command. In that case I count the space-separated bytes and write the count as two hex digits.

For example, take the text "30 31 0D" and a row whose command cell is selected. Today Ctrl+V leaves the row unchanged. With the new code the command cell becomes " 30 31 0D" and the length cell " 03". A command of ten bytes gives " 0A". An over-long command gets its true length, and setFromText refuses a length above the row size minus one with a message naming the row, so the mistake surfaces when the grid is written or saved.

takesText decides which cells may change. It requires an existing item outside the fixed row and column that has the ItemIsEditable flag, the same flag that setRowEditable sets and clears. Lines that run past the last editable row and columns beyond the command therefore fall away without a message. I prefer that to rejecting the whole text, since the read-only rows already stand out by their background and the user sees where the paste stops.

Two clipboard contents need care. An empty text, which is also what a copied picture gives, must not be split, because splitting it yields one empty line and would blank the selected cell. Spreadsheets end their text with a newline, and without care that would blank one more row below the block. So an empty text returns early and exactly one trailing newline is dropped, while blank lines in the middle still stand for blank cells.

I bind the keys with QShortcut and the context WidgetShortcut. That context fires only while the grid itself has the focus, so an open cell editor, which is a child widget with the focus, keeps its ordinary copy and paste. An event filter could do the same, but it needs an extra class or a method in the header. The wider WidgetWithChildrenShortcut would extend the context of the keys to the cell editor, which is wrong.

A test should copy a block of two rows and check the exact clipboard text, then paste it at another row and compare the cells. It should paste plain commands into the command column and check the lengths, including " 0A" for ten bytes. It should also cover a text with CRLF and a trailing newline, an empty clipboard, a paste that reaches read-only rows, and Ctrl+V inside an open cell editor. The shortcuts need an active window, so the test has to show and activate the dialog first.

@@ -1,5 +1,6 @@
 // The parameter editor's RS-232 code tab: the code table in StringGrid1, its
-// range read and write, the port modes and the *.dat side file.
+// range read and write, copying and pasting blocks of its cells, the port modes
+// and the *.dat side file.
 #include "console/core/commands.h"
 #include "console/core/consolecontext.h"
 #include "console/core/consolelink.h"
@@ -9,14 +10,17 @@
 #include "platform/stringgrid.h"
 #include "platform/uitext.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace console
@@ -67,6 +71,89 @@
     return l;
 }
 
+// The columns of the code grid after the row labels.
+constexpr int kLengthCol = 1;
+constexpr int kCommandCol = 2;
+
+// The selected block, or the current cell alone when nothing is selected. The top row is -1 when
+// there is neither.
+QTableWidgetSelectionRange chosenBlock(const platform::StringGrid& grid)
+{
+    const QList<QTableWidgetSelectionRange> ranges = grid.selectedRanges();
+    if (!ranges.isEmpty())
+        return ranges.constFirst();
+    const int row = grid.currentRow();
+    const int col = grid.currentColumn();
+    return QTableWidgetSelectionRange(row, col, row, col);
+}
+
+// Headings and the read-only rows outside the code image take no pasted text.
+bool takesText(const platform::StringGrid& grid, int col, int row)
+{
+    const QTableWidgetItem* it = grid.item(row, col);
+    return it && row >= grid.fixedRows() && col >= grid.fixedCols() &&
+           it->flags().testFlag(Qt::ItemIsEditable);
+}
+
+// A pasted cell in the form the table shows: one leading space and single spaces between bytes.
+// This also drops the carriage return of a CRLF line.
+QString cellTextOf(const QString& pasted)
+{
+    return QStringLiteral(" ") + pasted.simplified();
+}
+
+// The length cell for a command: the number of its bytes in hex, for example " 0A" for ten.
+QString lengthCellOf(const QString& command)
+{
+    const auto bytes = command.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts).size();
+    return QStringLiteral(" ") +
+           QString::number(bytes, 16).toUpper().rightJustified(2, QLatin1Char('0'));
+}
+
+// Copies the block as spreadsheets do: a tab between cells, a newline between rows.
+void copyGridBlock(const platform::StringGrid& grid)
+{
+    const QTableWidgetSelectionRange block = chosenBlock(grid);
+    if (block.topRow() < 0)
+        return;
+    QStringList lines;
+    for (int row = block.topRow(); row <= block.bottomRow(); ++row) {
+        QStringList cells;
+        for (int col = block.leftColumn(); col <= block.rightColumn(); ++col)
+            cells << grid.cell(col, row);
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Pastes text of that form with its first cell at the top left of the block. Cells that take no
+// text are skipped. Commands pasted without their length column get the length counted.
+void pasteGridBlock(platform::StringGrid& grid)
+{
+    const QTableWidgetSelectionRange block = chosenBlock(grid);
+    QString text = QGuiApplication::clipboard()->text();
+    if (block.topRow() < 0 || text.isEmpty())
+        return;
+    // The newline after the last row does not start another one.
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    int row = block.topRow();
+    for (const QString& line : lines) {
+        const QStringList cells = line.split(QLatin1Char('\t'));
+        int col = block.leftColumn();
+        for (const QString& cell : cells) {
+            if (takesText(grid, col, row)) {
+                grid.setCell(col, row, cellTextOf(cell));
+                if (col == kCommandCol && block.leftColumn() == kCommandCol)
+                    grid.setCell(kLengthCol, row, lengthCellOf(cell));
+            }
+            ++col;
+        }
+        ++row;
+    }
+}
+
 // Column 0 holds the row labels and is left alone. Cells that are not editable take the window
 // background so they stand out from editable cells. Missing items are skipped.
 void setRowEditable(platform::StringGrid& grid, int gridRow, bool editable)
@@ -97,6 +184,16 @@
     StringGrid1->setColWidth(0, 90);
     StringGrid1->setColWidth(1, 70);
     StringGrid1->setColWidth(2, 1400);
+    // One rectangle at a time, the only shape that tab-separated text can hold.
+    StringGrid1->setSelectionMode(QAbstractItemView::ContiguousSelection);
+    // The keys act only while the grid itself has the focus, so an open cell editor keeps its own
+    // copy and paste.
+    auto* copyKey = new QShortcut(QKeySequence::Copy, StringGrid1);
+    copyKey->setContext(Qt::WidgetShortcut);
+    connect(copyKey, &QShortcut::activated, this, [this] { copyGridBlock(*StringGrid1); });
+    auto* pasteKey = new QShortcut(QKeySequence::Paste, StringGrid1);
+    pasteKey->setContext(Qt::WidgetShortcut);
+    connect(pasteKey, &QShortcut::activated, this, [this] { pasteGridBlock(*StringGrid1); });
 
     auto* modes = new QGroupBox(QCoreApplication::translate("ParameterEditor", "工作模式"), tab);
     // Each port has a baud list and a parity list. portModes and the port-mode read rows pair them
